When a file inside a help book fails to unpack, the refusal always says "it is damaged", even if the file is encrypted or compressed with an unsupported method. Give those two causes their own reasons, so nobody re-downloads an intact book. Accepted books must stay accepted.

After a member is read, any last error other than `wxSTREAM_EOF` or `wxSTREAM_NO_ERROR` returns "it is damaged". That text suggests broken bytes, which a fresh copy would cure. Two other causes probably arrive at the same return: `wxZipInputStream` has no way to take a password, so encrypted data should fail to inflate or fail its checksum, and it unpacks only stored and deflated data, so any other method should give a read error. In both cases the book may be intact and has to be repacked instead.

The entry's header already holds what is needed, through `GetFlags()` and `GetMethod()`. I could test these before reading the member, but that would refuse a book whose encryption flag is set although its data is plain, and such a book may unpack today. Consulting the header only once the read has failed keeps the decision to refuse exactly as it is and refines nothing but the text. The cost is that an encrypted member which is also corrupted is called password-protected, which is still true of it.

Encryption has to be tested before the method, because AES-encrypted members carry the method number 99. Testing the method first would blame the compression. For a failed member with the `wxZIP_ENCRYPTED` bit set and method 99, the present code gives "it is damaged" and the new code gives "it is password-protected". For a failed member with method 12 (bzip2) and no encryption bit, the answer changes from "it is damaged" to "it is packed with an unsupported compression method". A deflated, unencrypted member with corrupt data still gives "it is damaged".

The help code and the unit tests receive the reason as a string, and the new reasons start with "it is" like the present one, so they should read well in the same sentence. Tests should pin down one archive for each of the two new reasons, plus a corrupted deflated member that keeps the old text. It still has to be checked that both kinds of archive really reach this return with the toolkit version in use.

@@ -31,6 +31,20 @@
     return count;
 }
 
+// Why a member that failed to unpack did so, as far as its header tells. Encryption and unknown
+// compression fail just as broken data does, but a fresh copy of the book would not cure them.
+std::string UnpackProblem(const wxZipEntry& member) {
+    // Tested before the method, since AES-encrypted members carry a method number of their own (99).
+    if (member.GetFlags() & wxZIP_ENCRYPTED) return "it is password-protected";
+    switch (member.GetMethod()) {
+    case wxZIP_METHOD_STORE:
+    case wxZIP_METHOD_DEFLATE:
+        return "it is damaged";
+    default:
+        return "it is packed with an unsupported compression method";
+    }
+}
+
 } // namespace
 
 std::string HelpBookProblem(const wxString& path, const HelpBookLimits& limits) {
@@ -60,7 +74,7 @@
             text.append(block, got);
         }
         if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR)
-            return "it is damaged";
+            return UnpackProblem(*member);
         entries += CountEntries(text);
         if (entries > limits.entries) return "its contents or index have too many entries";
     }
